In the tagger's role mode, the code that places a word, guesses roles for an unknown text and reads runs of roles 1, 2 and 3 repeats the same steps from branch to branch. The run reader also carries more position and counter variables than it needs, some of which always hold the same value. This makes it hard to see what really differs between the cases, and easy to change one branch and miss another. State each shared step once. Candidates and their order, recorded names and costs must stay exactly as they are.

I start with the loop that places words. It has to advance `a` in every case except one: when a word's first character has just been placed and the rest is still to come. The present code expresses that exception backwards. It writes `++a` in four branches: after the rest of a split word, for a word without `kRoleSplit`, for a word of a single character, and for part-of-speech mode. The reader has to notice that the branch which sets `m_nSplitWord = a` is the one without the increment.

The role guess has the same shape. In the code ahead of `case TranslitMode`, every text that is not a times sign in person mode gets `ordinary()` first, yet the call stands in three branches. `roles({11, 12, 13}, 8, 0)` stands in two of them. In `TranslitMode`, `ordinary()` opens all three outer branches, and `roles({41, 42, 43}, 8, 0)` closes every path except one, namely a text that passes `IsAllHanzi` but is neither two bytes long nor at least four.

`RecognizeRuns` is the hardest of the three to read. It keeps `c`, `d`, `i`, `a` and `e` alive across the whole loop. Following the assignments, I see that `d` is set to `c` directly after each change of `c`, and both start at 1. The two are therefore equal at every point where either is read, and `c = d` after a recorded name does nothing. One counter is enough.

The same function also hides its control flow. The test `e > a` is really the question whether this round entered one of the two branches, because both set `a = i` and `e = i + 1`, and `a = e` after the record makes them equal again. Likewise `i < e ? e : i + 1` means "go to the end of the name" after a name, and "go one further" otherwise. Saying this directly, by skipping any role other than 1 or 2 at the top of the loop, removes both indirect tests.

For the word loop I declare `split` next to `placed`, so it is false at the start of each round, and end the block with `if (!split) ++a;`. I could instead compare `m_nSplitWord != a` at the end, with no variable moved. I prefer `split`, because it already holds exactly the answer needed, and because the comparison would make the reader work out which value `m_nSplitWord` has in each branch.

For the role guess, candidate order matters. Candidates are probably compared in the order they are added, so a tie could go to another role if I moved a call past its neighbour. I therefore hoist only what already comes first in each branch, `ordinary()`, and sink only what already comes last. The role groups for a two-byte hanzi and for full-width letters stay between the two, in their present order and with their present scales.

The times-sign case must not receive the ordinary role, so it now leaves the switch with its own `break` before `ordinary()` is reached. After that, roles 11 to 13 are added under `length == 2 || length >= 4`. I keep that condition in full rather than shortening it to `length >= 2`, because a three-byte text gets only the ordinary role today, and the shorter test would give it three more candidates.

In `TranslitMode` the final condition becomes `length > 0`. This rests on what `IsAllHanzi` promises: the empty text passes and an odd length fails. A text that passes is therefore empty, two bytes long, or at least four, and a text that fails is never empty. The empty text is thus the only one that stops after `ordinary()`, both today and afterwards, and I say so in a comment because it is not obvious from the condition alone.

In `RecognizeRuns` I make `skipRun` return the position after the run instead of moving a variable through a pointer. A second lambda, `skipCountedRun`, does the same and adds the length of the run less one to the counter when the run is not empty. That is precisely the arithmetic which now stands once for role 1 and once in `followingThrees`. I keep both as lambdas, since they are used only here, and a private member would have to be declared in the class as well.

Take the chosen roles 1, 1, 1, 2, 3, 3, 0 from position 1 on, followed by -1. At present `e` starts at 2, two further ones take it to 4 and `c` to 2, the role 2 takes `e` to 5, and two threes take it to 7 and `c` to 3. The name is recorded from `wordEnd[0]` to `wordEnd[6]` with `NameCost(1, 7, roleDictionary)` plus the logarithm of 3. With the new lines `end` goes through 4, 5 and 7, `scale` goes through 2 and 3, and the recorded values are the same. The 0 is then stepped over and the -1 ends the loop.

A second input shows that the counter is carried from name to name. For roles 2, 2, 0, 2 and then -1, the first name covers positions 1 and 2 and adds the logarithm of 2, and the second covers position 4 and adds the logarithm of 3. This holds under both versions, because `scale` is declared outside the loop just as `c` is. The carry-over may look odd, but resetting it would change costs, so I keep it and mention it in the comment.

The early return on `tag[1] == -1` can go too. The loop starts at `i = 1` and tests `tag[i] != -1` before doing anything, so an empty role sequence still records no name. The bound `kRows` stays in both the loop condition and `skipRun`, so the comment about where the loops stop remains true. The cost still takes in the position after the name, since the count passed to `NameCost` is still the length of the name plus one.

For the word loop, consider a four-byte word of two hanzi at index 5 whose roles include `kRoleSplit`. The first round places two bytes, sets `m_nSplitWord` to 5 and leaves `a` at 5. The second round finds `m_nSplitWord == a`, drops the first two bytes, resets it to -1 and moves `a` to 6. Under the new lines `split` is true in the first round and false in the second, so `a` takes the same values.

A test should pin down these results rather than the structure: a split word followed by an ordinary word, unknown person-mode texts of two, three and four bytes, transliteration-mode texts of one hanzi, several hanzi, full-width letters and mixed characters, and the two role sequences above with their offsets and costs. Callers read `FoundCount()` and `Found()` after `TagWords`, so comparing those for whole word lists covers most of it. The costs should be compared exactly, because the sums are still formed from the same terms in the same order.

@@ -212,6 +212,8 @@
         const char* word = words[a].text;
         const size_t wordLength = std::strlen(word);
         std::string_view placed(word, wordLength);
+        // Only the first character is placed now: the word stays for its rest.
+        bool split = false;
         if (m_nSpanMode != PartOfSpeechMode) {
             // A role-44 word takes two positions: its first character, then the
             // rest. The split is on a character boundary (the first two bytes
@@ -223,26 +225,19 @@
             if (m_nSplitWord == a) {
                 placed.remove_prefix(firstLength);
                 m_nSplitWord = -1;
-                ++a;
             } else if (firstLength < wordLength) {
                 roles.count =
                     m_dict2Cache.HandlesOf(dict2, placed, roles.roles, roles.frequencies, kMaxTags);
-                bool split = false;
                 for (int i = 0; i < roles.count; ++i) split = split || roles.roles[i] == kRoleSplit;
                 if (roles.count == kMaxTags && !split) split = dict2.Contains(placed, kRoleSplit);
                 if (split) {
                     placed = placed.substr(0, firstLength);
                     m_nSplitWord = a;
                     roles.count = -1;
-                } else {
-                    ++a;
                 }
-            } else {
-                ++a;
-            }
-        } else {
-            ++a;
-        }
+            }
+        }
+        if (!split) ++a;
         CopyTextCut(t.spanWords[k], kWordTextBytes, placed);
         t.wordEnd[k] = t.wordEnd[k - 1] + static_cast<int32_t>(placed.size());
         m_nRunningOffset = t.wordEnd[k];
@@ -377,41 +372,32 @@
             if (m_nSpanMode == PersonMode &&
                 (std::strcmp(text, kTimesSign) == 0 || std::strcmp(text, kTimesSignTwice) == 0)) {
                 AddCandidate(k, 6, Fraction(f(6) + 1));
-            } else if (length == 2) {
-                ordinary();
+                break;
+            }
+            ordinary();
+            if (length == 2) {
                 const int charClass = ClassifyChar(text);
                 if (charClass == ClassHanzi || charClass == ClassOther) roles({1, 2, 3, 4}, 1, 1);
-                roles({11, 12, 13}, 8, 0);
-            } else if (length >= 4) {
-                ordinary();
-                roles({11, 12, 13}, 8, 0);
-            } else {
-                ordinary();
-            }
+            }
+            if (length == 2 || length >= 4) roles({11, 12, 13}, 8, 0);
             break;
         }
         case TranslitMode: {
+            ordinary();
             if (IsAllHanzi(text)) {
-                ordinary();
-                if (length >= 4) {
-                    roles({41, 42, 43}, 8, 0);
-                } else if (length == 2) {
+                if (length == 2) {
                     roles({1, 2, 3}, 2, 1);
                     roles({30}, 8, 1);
                     roles({11, 12, 13}, 4, 1);
                     roles({21, 22, 23}, 2, 1);
-                    roles({41, 42, 43}, 8, 0);
                 }
             } else if (IsAllFwLetters(text)) {
-                ordinary();
                 roles({1}, 1, 1);
                 roles({11}, 1, 1);
                 roles({2, 3, 12, 13}, 2, 1);
-                roles({41, 42, 43}, 8, 0);
-            } else {
-                ordinary();
-                roles({41, 42, 43}, 8, 0);
-            }
+            }
+            // Only the empty text, which passes as all hanzi, goes without these.
+            if (length > 0) roles({41, 42, 43}, 8, 0);
             break;
         }
         default:
@@ -554,55 +540,38 @@
 void CSpan::RecognizeRuns(const CDictionary& roleDictionary) {
     const Tables& t = *m_tables;
     const int32_t* tag = t.chosenTag;
-    if (tag[1] == -1) return;
-    int c = 1;
-    int d = 1;
-    int i = 1;
-    int a = 1;
-    int e = 1;
+    // Enters the cost of each name as +ln scale; it is not reset between the
+    // names of a chunk.
+    int scale = 1;
     // Every loop below stops at the -1 that ends the chosen roles, which is
     // at most at row kRows - 1.
-    auto skipRun = [&](int role, int* position) {
-        int count = 0;
-        while (*position < kRows && tag[*position] == role) {
-            ++*position;
-            ++count;
-        }
-        return count;
+    auto skipRun = [&](int role, int position) {
+        while (position < kRows && tag[position] == role) ++position;
+        return position;
     };
-    auto followingThrees = [&] {
-        const int threes = skipRun(3, &e);
-        if (threes > 0) {
-            c += threes - 1;
-            d = c;
-        }
+    // skipRun that also adds the positions of the run after its first to scale.
+    auto skipCountedRun = [&](int role, int position) {
+        const int end = skipRun(role, position);
+        if (end > position) scale += end - position - 1;
+        return end;
     };
+    int i = 1;
     while (i < kRows && tag[i] != -1) {
+        if (tag[i] != 1 && tag[i] != 2) {  // no name begins here
+            ++i;
+            continue;
+        }
+        int end = i + 1;
         if (tag[i] == 1) {
-            a = i;
-            e = i + 1;
-            const int ones = skipRun(1, &e);
-            if (ones > 0) {
-                c += ones - 1;
-                d = c;
-            }
-            skipRun(2, &e);
-            followingThrees();
-        } else if (tag[i] == 2) {
-            a = i;
-            ++c;
-            d = c;
-            e = i + 1;
-            skipRun(2, &e);
-            followingThrees();
-        }
-        if (e > a) {
-            // The cost takes in the position after the name.
-            RecordName(t.wordEnd[a - 1], t.wordEnd[e - 1],
-                       NameCost(a, e - a + 1, roleDictionary) + std::log(static_cast<double>(d)));
-            c = d;
-            a = e;
-        }
-        i = i < e ? e : i + 1;
-    }
-}
+            end = skipCountedRun(1, end);
+        } else {
+            ++scale;
+        }
+        end = skipRun(2, end);
+        end = skipCountedRun(3, end);
+        // The cost takes in the position after the name.
+        RecordName(t.wordEnd[i - 1], t.wordEnd[end - 1],
+                   NameCost(i, end - i + 1, roleDictionary) + std::log(static_cast<double>(scale)));
+        i = end;
+    }
+}
